The tests for a start refused over a newer file or a repeated key miss one failure. The work file could be stamped with the program version while Transportadores is missing, and later starts would never restore it. They should check that its older version stays.

After a failed start, both tests close the workspaces and check that HXR.db still lacks Transportadores. This shows that the table pass did not run, but not that the stored version was left alone. The newer-file test does read a version, but only that of the file called name, which must still be 2.0.0. When name is another file, nothing checks the version of the work file. The repeated-key test checks no version after the start.

The two facts matter together because the table pass depends on the stored version: xVersao records the program version, 1.7.0, once the table set is complete. Suppose a faulty start wrote 1.7.0 into HXR.db and then returned false. AbrirBasesDados still gives false and hasTable still gives false, so the present checks pass. The next start would then probably find equal versions and skip the pass, and Transportadores would stay missing. With the new checks, storedVersion returns 1.7.0 where 1.6.0 is expected, and the test fails. A correct start leaves 1.6.0, and both tests pass.

I reuse storedVersion, which the newer-file test already calls at this point, after the workspaces are closed. Running a second start and looking for the table would be less direct: in both tests the cause of the refusal is still in the files, so that start would be refused too. Comparing whole files byte for byte would also be stricter than the purpose needs, since opening a file may touch it harmlessly.

One case needs care. When name is HXR.db, the work file is itself the newer file and must keep 2.0.0, which the existing check covers, so the 1.6.0 check applies only when name is a different file. The value 1.6.0 has to match what each test stores in the work file during its setup, which I still have to confirm. The existing checks on the return value, the 2.0.0 version and the missing table all stay.

@@ -255,7 +255,11 @@
         EXPECT_FALSE(Arranque::AbrirBasesDados(drive()));
     }
     Arranque::Dados().close();
-    // Transportadores is still absent after the failed start.
+    // The failed start leaves the older version in the work file. With the program version stored,
+    // the next start would take the file as complete and skip the table pass, so the missing table
+    // would never come back.
+    EXPECT_EQ(storedVersion(QStringLiteral("HXR.db")), (schema::Version{1, 6, 0}));
+    // Transportadores is still absent, so the table pass did not run.
     EXPECT_FALSE(hasTable(QStringLiteral("HXR.db"), QStringLiteral("Transportadores")));
 }
 
@@ -316,9 +320,14 @@
         EXPECT_FALSE(Arranque::AbrirBasesDados(drive()));
     }
     Arranque::Dados().close();
-    // Checked after closing: the newer file keeps 2.0.0, and the work file still lacks
-    // Transportadores.
+    // Checked after closing: the newer file keeps 2.0.0.
     EXPECT_EQ(storedVersion(name), (schema::Version{2, 0, 0}));
+    // When another file is the newer one, the work file keeps its older version. Stamped with the
+    // program version, it would be taken as complete by later starts and never get its missing
+    // table back.
+    if (name != QStringLiteral("HXR.db"))
+        EXPECT_EQ(storedVersion(QStringLiteral("HXR.db")), (schema::Version{1, 6, 0}));
+    // The work file still lacks Transportadores, so the table pass did not run.
     EXPECT_FALSE(hasTable(QStringLiteral("HXR.db"), QStringLiteral("Transportadores")));
 }
 
